The PDFs we write say which program made them, but not when. Their information dictionary holds only the producer, so a viewer's properties panel shows no creation or modification date. The trailer carries no file identifier either, although the PDF specification recommends one, so document managers have nothing in the file by which to tell two scans apart. Please have each finished PDF state its creation and modification time, in local time with the offset from UTC, and carry a file identifier. Saving the same pages twice will then give files that differ in those fields, which is intended.

The information dictionary that Finish writes is a fixed string with one entry, /Producer (scanvy). The trailer names /Size, /Root and /Info and stops there. Both are valid, because dates and the identifier are optional in PDF 1.4, but a scanned document is exactly the kind of file people later sort by date. The file system's timestamp is a poor substitute, since it can change when the file is copied or mailed. An identifier matters for a similar reason: software that indexes documents can use it to recognise a file whose name has changed.

Both values belong in Finish. The information object is written there, and by the time the trailer is written m_offsets is complete, so the identifier can draw on the layout of the whole file. Taking the time in Open would need a new member in the class, and it would record when writing began instead of when the document was completed. I read the clock once, just before the information object is written, and use that one QDateTime for both dates and for the identifier. /CreationDate and /ModDate therefore cannot disagree by a second in a file that has only just been made.

A PDF date has its own syntax: D: followed by year, month, day, hour, minute and second without separators, then the sign of the UTC offset and its hours and minutes, each followed by an apostrophe. I build it from the numeric parts of QDate and QTime, padding with rightJustified as the cross-reference rows already do. QDateTime::toString with a format string would be shorter, but its result may depend on the locale in some Qt versions, and these bytes must be plain ASCII digits everywhere.

The offset needs some care. offsetFromUtc gives seconds, negative west of Greenwich, so I divide by 60, take the sign separately and split the absolute value into hours and minutes. For 5 March 2024, 14:07:09, at five and a half hours ahead of UTC, the present lines write only << /Producer (scanvy) >>. The new ones add /CreationDate (D:20240305140709+05'30') and the same value as /ModDate. At three and a half hours behind UTC, the offset is -210 minutes and the suffix becomes -03'30'; formatting the signed remainder directly would put a second minus sign in front of the minutes. UTC itself gives +00'00'.

For the identifier, the specification suggests a digest over things such as the current time and the file's size. I hash the time in milliseconds, the offset of the cross-reference table and every object offset. The offsets reflect the sizes of the objects, so two documents finished in the same millisecond still get different identifiers unless their layouts match exactly. Hashing the page data itself would be stronger, but it would mean feeding every image through the digest while it is written, which is too much for an optional label. MD5 is adequate here because it yields the customary 16 bytes and nothing relies on it for protection. The /ID array takes two strings, one permanent and one that changes with later updates, and in a newly written file they are equal.

The longer information object does not disturb the cross-reference table. Its offset is stored before it is written, and later objects get their places from m_pos, which probably counts every byte passed to Write. The /ID entry comes after the table, so it moves no object and leaves the startxref value alone.

The visible consequence is that output is no longer reproducible byte for byte: saving identical pages twice gives different dates or at least a different identifier. Callers hand over images and text through AddPage, and nothing in those calls changes. It still has to be checked that no existing test compares a whole file with a stored copy.

A test should write a one-page document and match both dates against the D: pattern, offset included, and require them to be equal. The parsed time should lie between clock readings taken before and after Finish, allowing for the dropped milliseconds. It should also check that /ID holds two equal strings of 32 hexadecimal digits, that startxref still points at the word xref, and that documents with different layouts get different identifiers.

@@ -12,6 +12,8 @@
 #include "pdftext.h"
 #include "savefailure.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
@@ -34,6 +36,31 @@
 QByteArray Num(double value)
 {
     return QByteArray::number(value, 'f', 4);
+}
+
+// A time as PDF writes it: D:20240305140709+05'30', local time and its offset from UTC. Put
+// together from numbers, so that no locale has a say in the digits.
+QByteArray PdfDate(const QDateTime& time)
+{
+    const auto two = [](int value) { return QByteArray::number(value).rightJustified(2, '0'); };
+    const QDate day = time.date();
+    const QTime clock = time.time();
+    // In minutes; the sign is written once, ahead of the hours.
+    const int offset = time.offsetFromUtc() / 60;
+    return "D:" + QByteArray::number(day.year()).rightJustified(4, '0') + two(day.month()) + two(day.day()) +
+           two(clock.hour()) + two(clock.minute()) + two(clock.second()) + (offset < 0 ? "-" : "+") +
+           two(qAbs(offset) / 60) + "'" + two(qAbs(offset) % 60) + "'";
+}
+
+// The file identifier as a hexadecimal PDF string of 16 bytes: a digest of the time the file was
+// finished and of where its objects and its cross-reference table (at `xref`) lie. It only tells
+// files apart and protects nothing.
+QByteArray FileId(const QDateTime& time, const QVector<qint64>& offsets, qint64 xref)
+{
+    QByteArray seed = QByteArray::number(time.toMSecsSinceEpoch()) + " " + QByteArray::number(xref);
+    for (qint64 offset : offsets)
+        seed += " " + QByteArray::number(offset);
+    return "<" + QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex() + ">";
 }
 
 } // namespace
@@ -233,7 +260,11 @@
     Write(QByteArray::number(kCatalog) + " 0 obj\n<< /Type /Catalog /Pages " + QByteArray::number(kPageTree) +
           " 0 R >>\nendobj\n");
     m_offsets[kInfo - 1] = m_pos;
-    Write(QByteArray::number(kInfo) + " 0 obj\n<< /Producer (scanvy) >>\nendobj\n");
+    // The clock is read once, so that both dates and the file identifier rest on the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray date = PdfDate(now);
+    Write(QByteArray::number(kInfo) + " 0 obj\n<< /Producer (scanvy) /CreationDate (" + date +
+          ") /ModDate (" + date + ") >>\nendobj\n");
     if (m_fontObject != 0)
         WriteTextFont();
 
@@ -244,8 +275,12 @@
     Write("xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n");
     for (qint64 offset : m_offsets)
         Write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+    // The first identifier stays with the document for good, the second changes with each update;
+    // in a file just made the two are equal.
+    const QByteArray id = FileId(now, m_offsets, xref);
     Write("trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root " +
-          QByteArray::number(kCatalog) + " 0 R /Info " + QByteArray::number(kInfo) + " 0 R >>\nstartxref\n" +
+          QByteArray::number(kCatalog) + " 0 R /Info " + QByteArray::number(kInfo) + " 0 R /ID [" + id + " " +
+          id + "] >>\nstartxref\n" +
           QByteArray::number(xref) + "\n%%EOF\n");
     // ferror also catches a write that failed inside an earlier flush.
     const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
